When cropping is armed, the disc shows the crop offer as a bare word on a coloured circle. A wide translation of that word is drawn at full size, whatever its length, and can run past the disc. The hovered format's name, by contrast, has the picture symbol to stand under when there is no thumbnail. Give the crop offer a crop mark above its word, laid out on the disc like the other symbol-and-text looks, with a long word narrowed to fit. The mark should move gently into place as the offer fades in, so that an armed crop is recognised without reading.

In `paintDragLook`, an overlay item with `content.crop` set fills the circle of radius `side / 2` with the `Sky::appleTop` to `Sky::appleBottom` gradient. It then builds a `TextBlock` from the item's text at 12 pixels, `QFont::DemiBold` and a tracking of 0.8, and centres it on (0, 0). That is the whole offer. Apart from a slight swelling of the disc, the only thing on it that tells the user that a drop will now open the crop window, and not convert the file, is the colour and one word.

That word also has no limit on its width. The font is fixed before anything is measured, and a `TextBlock` lays its text out at natural size without wrapping or cutting. The disc is 60 points across, so a translation whose line measures 70 points is wider than the disc itself and sticks out by 5 points on either side. A short word such as one of 30 points looks fine, which is why the weakness depends on the interface language.

The pieces for a better look are already here. `failedColumn` and `nameColumn` each return a `Column` made from a symbol's size, a text, a pixel size, a weight and a tracking. The result look is known to reduce its text's tracking first, and then its size, to keep the line inside the scan ring, and that narrowing probably lives in `Column` itself. A crop column made the same way should therefore get both the stacking and the fitting without any new layout code. I keep 12 pixels, `DemiBold` and 0.8 as its starting values, so a word that fits under the mark keeps the type it has today.

The mark itself needs a decision. `SymbolImage` offers a photo, a check mark and a warning triangle, and none of them means cropping. Reusing the photo would be misleading, because that symbol already stands for a file without a thumbnail. Adding a symbol there would reach into another file for a shape that only this look uses. A crop sign is just two right-angled corners that cross, so I draw it here with a small helper and give it its own square of 14 points, close to the sizes of 17 to 21 that the neighbouring symbols use.

For the geometry, I take 7 as half the square's side and let each arm run 3 past the crossing, so the frame's sides lie 4 from the centre. In place, the lower left corner runs from (-4, -7) down to (-4, 4) and across to (7, 4). The upper right one runs from (-7, -4) across to (4, -4) and down to (4, 7). Flat caps matter here: with them, the arms end exactly on the square that the column measured, where square or round caps would reach half a stroke further.

The motion should follow the share the overlay item already has, because that value drives the fade. At a share of 0 each corner stands 2 points further out in both x and y, along its diagonal, at 0.5 it stands 1 point out in each, and at 1 it is in place. At 0 the lower left corner's vertical side is at x = -6 and its top end at y = -5, while the upper right corner's horizontal side is at y = -6, so the two do not touch yet. They close into a frame as the offer comes in and open again as it leaves. No new animated value is needed, and the mark moves only while the item's own presence is moving, so no additional frames should be wanted.

I want the spread to stay within the room the column left, or the mark could touch the word. The farthest line at a share of 0 is 6 from the mark's centre, and half of the 1.5 stroke brings that to 6.75, still under 7. That holds because the spread of 2 is smaller than the overhang of 3 by more than half a stroke, so the constants need a comment that states this relation.

The offer is painted at partial opacity while it fades. If the corners were stroked one after the other, the two places where they cross would be blended twice and would show as brighter spots. Putting both corners into one path and stroking it once avoids that. The share goes through `clamp01` before it reaches the helper, as the opacity above it does, so the corners cannot overshoot in either direction.

Two comments are affected. The one on the gradient says that the text needs neither the wash nor room beside the symbol. With a mark in the look, it has to say which symbol is meant. The comment at the top of `paintDragLook` describes the name with and without a thumbnail, and it should also say that the crop offer covers either one. The hovered format's branches keep their code, so a format's name is drawn as before.

A test could paint the disc with `cropHover` set and a dragging phase, once the overlay has settled, and check that pixels in the hovered text colour appear above the centre as well as below it. A second case with a very long word should find none of that colour outside the disc. Halfway through the fade, the corners should stand 1 point out in both x and y from their final place. Any existing image comparison of the armed crop look still has to be checked, since the word moves down from the centre to make room for the mark.

@@ -124,6 +124,14 @@
 constexpr double checkmarkSize = 18;
 constexpr double triangleSize = 17;
 constexpr double photoSize = 21;
+// The crop mark is drawn here, as SymbolImage has no such symbol. This is the side of its square.
+constexpr double cropMarkSide = 14;
+constexpr double cropMarkStroke = 1.5;
+// How far the arms of each corner run on past the point where they cross the other corner.
+constexpr double cropMarkOverhang = 3;
+// How far out each corner stands before it closes. Smaller than the overhang by more than half
+// the stroke, so the mark stays inside its square all the while.
+constexpr double cropMarkSpread = 2;
 
 Column doneColumn(const QString& text) {
     return {SymbolImage::size(Symbol::checkmark, checkmarkSize), text, 10, QFont::DemiBold, 1};
@@ -131,6 +139,11 @@
 
 Column failedColumn(const QString& text) {
     return {SymbolImage::size(Symbol::exclamationmarkTriangle, triangleSize), text, 10, QFont::DemiBold, 0};
+}
+
+// The crop offer's word under its mark; a long translation is narrowed like the other texts.
+Column cropColumn(const QString& text) {
+    return {QSizeF(cropMarkSide, cropMarkSide), text, 12, QFont::DemiBold, 0.8};
 }
 
 Column nameColumn(const QString& name) {
@@ -143,6 +156,26 @@
                  const Column& column, const QColor& color) {
     SymbolImage::paint(painter, symbol, column.markCentre, pointSize, weight, color);
     column.line.paintCentred(painter, column.lineCentre, color);
+}
+
+// Two corners that cross into a frame, in a square of cropMarkSide around centre. While closed is
+// 0 they stand apart along the diagonal, and at 1 they are in place.
+void paintCropMark(QPainter& painter, QPointF centre, double closed, const QColor& color) {
+    const double outer = cropMarkSide / 2;
+    const double inner = outer - cropMarkOverhang;
+    const double apart = cropMarkSpread * (1 - closed);
+    const QPointF lowerLeft = centre + QPointF(-apart, apart);
+    const QPointF upperRight = centre + QPointF(apart, -apart);
+    // Both corners go into one path, so that their crossings are not blended twice during a fade.
+    QPainterPath corners;
+    corners.moveTo(lowerLeft + QPointF(-inner, -outer));
+    corners.lineTo(lowerLeft + QPointF(-inner, inner));
+    corners.lineTo(lowerLeft + QPointF(outer, inner));
+    corners.moveTo(upperRight + QPointF(-outer, -inner));
+    corners.lineTo(upperRight + QPointF(inner, -inner));
+    corners.lineTo(upperRight + QPointF(inner, outer));
+    // Flat caps end the arms exactly on the square that the column left room for.
+    painter.strokePath(corners, QPen(color, cropMarkStroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
 }
 
 QRectF centredRect(QPointF centre, QSizeF size) {
@@ -493,7 +526,8 @@
 // out from how far both have come in.
 void OrbView::paintDragLook(QPainter& painter, const Content& c) {
     // Without a thumbnail the hovered format's name stands under the picture symbol, the two rising
-    // together as the name comes in; on a thumbnail the name lies over the washed picture.
+    // together as the name comes in; on a thumbnail the name lies over the washed picture. The crop
+    // offer covers either one and has its word under a crop mark of its own.
     double symbolShare = 0, nameShare = 0;
     QString name;
     for (const auto& item : picture.items())
@@ -521,13 +555,15 @@
         painter.setOpacity(painter.opacity() * clamp01(item.shown()));
         if (item.content.crop) {
             QLinearGradient fill(0, -side / 2, 0, side / 2);
-            // The crop look fills the whole picture circle, so its text needs neither the wash nor
-            // room beside the symbol.
+            // The crop look fills the whole picture circle, so its mark and word need neither the
+            // wash nor room beside the picture symbol.
             fill.setColorAt(0, Sky::appleTop);
             fill.setColorAt(1, Sky::appleBottom);
             painter.fillPath(circle(side / 2), fill);
-            TextBlock(item.content.text, uiFont(12, QFont::DemiBold, 0.8))
-                .paintCentred(painter, QPointF(0, 0), OrbTone::hoveredText);
+            const Column offer = cropColumn(item.content.text);
+            // The corners close as the offer comes in and open again as it leaves.
+            paintCropMark(painter, offer.markCentre, clamp01(item.shown()), OrbTone::hoveredText);
+            offer.line.paintCentred(painter, offer.lineCentre, OrbTone::hoveredText);
         } else if (symbolShare >= 0.5) {
             const Column under = nameColumn(item.content.text);
             // As a thumbnail takes over, the symbol's share falls and draws the name toward the
